The local ad network can be configured with a video length, a reward, a close-before-reward callback order, a load error and a retry delay. The tests use none of these settings, so a setting that is ignored would go unnoticed by anyone relying on it. Please cover a video watched to its end with non-default settings, and a load error that is retried after its configured delay.

ServicesConfig::Ads offers videoSeconds, rewardAmount, rewardName, callbackOrder, retrySeconds and a Load::Error value beside Load::NoFill. The early-close test ends at "closed early", so no reward reaches it, and the failure blocks go from NoFill straight to showFails. A network that used a fixed reward, or treated CloseFirst like RewardFirst, would therefore probably still satisfy these tests. That matters because these settings exist so that a tester can reproduce how real networks behave, and the order of the last two callbacks is the kind of difference that breaks game code.

I put the video settings into a test of their own and the load error into a block of FailuresAsConfigured. The failure test already gives each kind of failure its own fixture, so Load::Error belongs there, while a video that plays to its end is no failure. One configuration can carry all four video settings, because each shows up separately: the length in the countdown text and the end time, the amount and name in the recorded reward, and the order in the position of the last two entries. Separate tests per setting would mostly repeat the same loading and showing steps.

For the video I take 2 seconds, 25 "coins" and CloseFirst. After Show the countdown should read "Reward in 2 s"; if the default length of 5 were used, it would read "Reward in 5 s". After 1.5 seconds the list should still be "loaded", "shown". A further 0.5 seconds ends the video, and the list should then finish with "closed finished" followed by "finished 25 coins". With RewardFirst those two entries would be swapped, so the comparison of the whole list catches a wrong order. Both steps are exact in binary, so their sum reaches 2 without a rounding margin.

For the load error I set retrySeconds to 10. The first failure is due at 3 on the worker's clock, which puts the retry at 13. At 12.5 there should still be one "failedToLoad", and at 13 there should be two. Splitting the wait into 9.5 and 0.5 seconds checks both sides of the delay: a retry that came after 5 seconds would fail the first comparison, and one that kept the default of 30 would fail the second. IsLoaded should remain false throughout, since a second error brings no video either.

The header of LocalAdNetwork promises that the finished and closed callbacks come from the main thread while the overlay plays, so they should arrive with the overlays' last step. I still call Advance(0) on the worker before comparing the final list, so that the check concerns the order and the values, not which clock carries the reward. I have not run any of this; the expectations rest on the documented meaning of each setting, and RecordingListener should need no change because it already records both the reward and the closing.

@@ -145,6 +145,29 @@
     EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"loaded", "shown", "clicked", "closed early"}));
 }
 
+// Every setting here differs from its default, so one that was ignored would show: in the countdown,
+// in the reward, or in the order of the last two calls.
+TEST(LocalAdNetworkTest, PlaysTheVideoAsConfigured) {
+    ServicesConfig::Ads config;
+    config.videoSeconds = 2;
+    config.rewardAmount = 25;
+    config.rewardName = "coins";
+    config.callbackOrder = ServicesConfig::Ads::Order::CloseFirst;
+    AdFixture f(config);
+    f.ads->Initialize(kKey, 131);
+    f.worker->Advance(3);
+    f.ads->Show(AdType::kRewardedVideo);
+    ASSERT_NE(f.overlays->video(), nullptr);
+    EXPECT_EQ(f.overlays->video()->CountdownText(), "Reward in 2 s");
+    f.overlays->Advance(1.5);
+    EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"loaded", "shown"}));
+    f.overlays->Advance(0.5);
+    EXPECT_EQ(f.overlays->video(), nullptr);
+    // Lets in a call sent through the worker too: the order counts here, not the clock that brings it.
+    f.worker->Advance(0);
+    EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"loaded", "shown", "closed finished", "finished 25 coins"}));
+}
+
 // Each block builds its own fixture, so the clock and the recorded calls start from nothing for
 // every kind of failure.
 TEST(LocalAdNetworkTest, FailuresAsConfigured) {
@@ -158,6 +181,20 @@
         // The clock jumps straight to 33 before the retry runs, so the step yields one more
         // failure and not a series of them.
         f.worker->Advance(30);  // the network tries again on its own
+        EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"failedToLoad", "failedToLoad"}));
+        EXPECT_FALSE(f.ads->IsLoaded(AdType::kRewardedVideo));
+    }
+    {
+        ServicesConfig::Ads loadError;
+        loadError.load = ServicesConfig::Ads::Load::Error;
+        loadError.retrySeconds = 10;
+        AdFixture f(loadError);
+        f.ads->Initialize(kKey, 131);
+        f.worker->Advance(3);
+        // The failure at 3 puts the retry at 13, so at 12.5 there is still the one call.
+        f.worker->Advance(9.5);
+        EXPECT_EQ(f.listener->calls, std::vector<std::string>{"failedToLoad"});
+        f.worker->Advance(0.5);
         EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"failedToLoad", "failedToLoad"}));
         EXPECT_FALSE(f.ads->IsLoaded(AdType::kRewardedVideo));
     }
